When a context-menu entry is missing in the shelf item menu tests, the lookup records the failure and hands back null, which the calling test dereferences at once. The test binary can then go down before the remaining checks report anything. A missing entry should simply fail its test with the title it looked for, and the repeated look-up-and-trigger steps should become simpler to read.

The helper entry searches a menu for an action whose text equals the wanted title and returns it. When nothing matches, it calls ADD_FAILURE and returns nullptr. Each call site then chains ->trigger() directly onto the result, so the null return that the helper documents is never handled. ADD_FAILURE is non-fatal and does not leave the test, so a miss goes straight into a member call on a null QAction. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same process with it.

The call sites want nothing from the action except to trigger it. That makes the returned pointer the awkward part: it exists only to be dereferenced, and it is the only way for null to get out. I therefore let the helper do the whole step and name it triggerEntry. It triggers the matching action and returns, or it records the failure and triggers nothing. With a void result there is no pointer left for a caller to forget to check, and the seven calls lose their repeated ->trigger().

The alternative is to keep entry and put an ASSERT_NE before each trigger. This would need a named variable and an extra line at every one of the seven calls, and the next test could leave the check out again. A fatal assertion inside the helper would not help either, because in GoogleTest it only returns from the function it stands in. A non-fatal failure suits these tests better anyway, since the expectations that follow still say what did or did not happen.

Take a file menu that lacks "Copy File". Today the helper records "no entry Copy File", returns null, and the trigger call on null probably ends the process before desktop.calls is compared. With triggerEntry the same message is recorded, the test goes on, and the comparison of desktop.calls still runs. For a title that is present nothing changes: "Remove from Shelf" on the menu of row 3 is triggered once, and the shelf is still expected to hold "a", "b" and "c" afterwards.

The comparison has to stay on the whole title, because "Remove from Shelf" and "Remove 2 from Shelf" are different expectations, and the helper's comment should keep saying so. The function must return right after triggering, so that one call never triggers two entries and the failure is reached only on a real miss. One limit remains: desktop.calls.last() needs a non-empty list, so the link check still relies on at least one earlier desktop call having been recorded. The existing tests already cover the matching path through their effects on the shelf and the desktop calls, so I see no need for a separate test of the helper.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Compares the whole title, so "Remove from Shelf" does not match "Remove 2 from Shelf". A miss is
-// recorded as a test failure and gives null.
-QAction *entry(QMenu *menu, const QString &title)
+// Triggers the entry with this title. The whole title is compared, so "Remove from Shelf" does not
+// match "Remove 2 from Shelf". A miss is recorded as a test failure and triggers nothing; the test
+// goes on to its own checks.
+void triggerEntry(QMenu *menu, const QString &title)
 {
     for (QAction *action : menu->actions()) {
-        if (action->text() == title)
-            return action;
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
     }
     ADD_FAILURE() << "no entry " << title.toStdString();
-    return nullptr;
 }
 
 } // namespace
@@ -62,10 +64,10 @@
     const QString path = makeFile(QStringLiteral("IMG_1.jpg"));
     shelf->add({ShelfItem::file(path), ShelfItem::link(QUrl(QStringLiteral("https://example.com/a")))});
     std::unique_ptr<QMenu> menu(grid().contextMenu(item(0).id));
-    entry(menu.get(), QStringLiteral("Open"))->trigger();
-    entry(menu.get(), QStringLiteral("Preview"))->trigger();
-    entry(menu.get(), QStringLiteral("Show in Folder"))->trigger();
-    entry(menu.get(), QStringLiteral("Copy File"))->trigger();
+    triggerEntry(menu.get(), QStringLiteral("Open"));
+    triggerEntry(menu.get(), QStringLiteral("Preview"));
+    triggerEntry(menu.get(), QStringLiteral("Show in Folder"));
+    triggerEntry(menu.get(), QStringLiteral("Copy File"));
     // Four entries were triggered but two calls are expected here: previewing and copying must not
     // reach the desktop, and the order counts as well.
     EXPECT_EQ(desktop.calls, (QStringList{QStringLiteral("opened ") + path, QStringLiteral("revealed [") + path + "]"}));
@@ -74,7 +76,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
 
     std::unique_ptr<QMenu> linkMenu(grid().contextMenu(item(1).id));
-    entry(linkMenu.get(), QStringLiteral("Open in Browser"))->trigger();
+    triggerEntry(linkMenu.get(), QStringLiteral("Open in Browser"));
     // The list still holds the two calls from the file's menu, so just the newest is compared.
     EXPECT_EQ(desktop.calls.last(), QStringLiteral("opened link https://example.com/a"));
 }
@@ -88,14 +90,14 @@
     // Row 3 is "d", outside the selection of "a" and "b", so its entry removes "d" alone and
     // leaves the selection as it was.
     std::unique_ptr<QMenu> unselected(grid().contextMenu(item(3).id));
-    entry(unselected.get(), QStringLiteral("Remove from Shelf"))->trigger();
+    triggerEntry(unselected.get(), QStringLiteral("Remove from Shelf"));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(selectedTitles(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // Row 1 is "b", part of the selection, so the entry covers "a" and "b" and its title carries
     // the count 2.
     std::unique_ptr<QMenu> selected(grid().contextMenu(item(1).id));
-    entry(selected.get(), QStringLiteral("Remove 2 from Shelf"))->trigger();
+    triggerEntry(selected.get(), QStringLiteral("Remove 2 from Shelf"));
     EXPECT_EQ(titles(), QStringList{QStringLiteral("c")});
     EXPECT_EQ(shelf->notice(), QStringLiteral("Removed 2"));
 
